The file-based tests for `Buffer` spell out the same plumbing several times. The archive test clears `ZResource` and installs a plain folder archive at its start, then repeats both calls as its last statements, so the closing half is skipped if the test body ends early. The access-rights test writes out the permission masks and the status lookup in full for both comparisons, and whole-file writes pass pointer and size by hand. Please remove this repetition and tie the `ZResource` reset to the test's scope, while keeping every existing check and expected value as it is.

The archive test depends on process-wide state. Before it registers the tar, it calls `ZResource::cleanup()` and then `ZResource::setFolderArchive` with a new `ZResourceArchiveDirect`. The same two calls appear again as the last statements of the test, under a comment saying that the state outlives the test. Both halves have to mean the same thing, yet nothing in the code connects them.

The closing half runs only when control reaches the end of the body. The obvious early exit is `ASSERT_EQ(ZResource::addArchive(...), 0)`. If `addArchive` returns 1004 there, the test returns before the final reset. That particular exit is probably harmless, because the opening calls have already cleared the state and the tar was most likely never added. The weak case comes after a successful `addArchive`: an exception from one of the lookups, or a fatal assertion that someone adds later, would leave the tar registered for whichever test runs next.

A scoped object fits this better than a shared function called twice. A function would remove the duplicated pair of calls, but the second call could still be skipped. I therefore want a small nested class, `FreshResources`, whose constructor and destructor both call one private `Reset`. The state before and after the test is then the same by construction, and C++ runs the destructor on a normal return, on an assertion's early return and on a caught exception.

I also considered doing the reset in the fixture's `SetUp` and `TearDown`. `TearDown` would cover early returns too, but every test in `BufferFiles` would then reset `ZResource`, including those that only write through `AtomicFileWriter`. Only the archive test registers an archive, so that test should be the one to declare the dependency. Copying the class is deleted, as in `CurrentFolder` and `FileSizeLimit`, which are scoped helpers of the same sort.

Declaration order matters here. `testsupport::CurrentFolder here(root_)` comes first and `FreshResources resources` follows it, so destruction happens in reverse: the archives are dropped while `root_` is still the current folder, and only then is the previous folder restored. That is the order the explicit calls give today on a normal run. The temporary folder belongs to the fixture and so outlives both objects. I will put this in a comment, because swapping the two declarations would look harmless.

The access-rights test has a different kind of repetition. It computes `fs::status(path).permissions() & fs::perms::all` twice, and it spells the owner bits three times, twice together with `group_read`. A reader has to compare the long expressions to see that the mask passed to `fs::permissions` is also the one expected at the end. Naming the two masks `ownerOnly` and `withGroupRead`, the second built from the first, states that relation directly. An `AccessRights` helper in the fixture then holds the status lookup and the masking.

The values stay the same. After the first write, `ownerOnly` is 0600, which is what the first comparison expects now. The test then sets 0640 and writes the bytes 2 and 3. If the writer kept the rights, `AccessRights(path)` gives 0640 and equals `withGroupRead`. If the writer fell back to a private new file, it would give 0600 and the last check would fail, exactly as the long expression does today. The read-back of the two bytes remains between the write and that final comparison.

The third repetition is the call to `AtomicFileWriter::WriteWholeFile` with `data()` and `size()` of the same vector. It occurs once in the failed-write test and twice in the access-rights test. A static `WriteAll` that takes a path and a `Bytes` sits naturally beside `ReadAll` and leaves no chance of pairing one vector's pointer with another's size. It returns the writer's bool rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. The `ASSERT_TRUE` at each call therefore stays. For the old content, the call still writes the three bytes `o`, `l`, `d` before the failing write is attempted.

I am leaving `FilesIn` as it is. Its loop could become a call to `std::distance`, but it exists only once and is easy to read, so that would be a matter of taste rather than the removal of repetition. The lookups in the archive test also stay, since each of their four expectations covers a different source or path form.

No new test is needed, because this only reorganises how the existing ones prepare and inspect files. What has to hold is that the archive test still gets "from archive", "only on disk", "from disk" and "<missing>" for its four names, and that the two permission comparisons still expect 0600 and 0640. The required standard facilities are already used in the same way here, so no include should have to change.

@@ -238,6 +238,28 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The caller asserts the result, since a fatal assertion in here would not end the test.
+    static bool WriteAll(const std::string& path, const Bytes& bytes) {
+        return AtomicFileWriter::WriteWholeFile(path, bytes.data(), bytes.size());
+    }
+    static fs::perms AccessRights(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+    // ZResource state is static and outlives a test. This leaves no added archive and a plain
+    // folder archive, both when it is made and when its scope ends, however the test leaves it.
+    class FreshResources {
+    public:
+        FreshResources() { Reset(); }
+        ~FreshResources() { Reset(); }
+        FreshResources(const FreshResources&) = delete;
+        FreshResources& operator=(const FreshResources&) = delete;
+
+    private:
+        static void Reset() {
+            ZResource::cleanup();
+            ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
+        }
+    };
     // Counts direct entries, subfolders included, without descending into them.
     size_t FilesIn(const std::string& folder) {
         size_t n = 0;
@@ -282,10 +304,9 @@
     folder_.write("saves/other.bin", "only on disk");
     // The relative names below reach the disk copies only while root_ is the current folder.
     testsupport::CurrentFolder here(root_);
-    // Start from a cleared ZResource, so that archives registered earlier cannot answer these
-    // names.
-    ZResource::cleanup();
-    ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
+    // Archives registered earlier must not answer these names. Declared after the current folder,
+    // so that the tar is dropped again before that folder changes back.
+    FreshResources resources;
     ASSERT_EQ(ZResource::addArchive(archive.c_str(), 0, nullptr), 0);
     const auto text = [](const std::u16string& path) {
         Buffer in;
@@ -300,16 +321,12 @@
     EXPECT_EQ(text(u"saves/other.bin"), "only on disk");
     EXPECT_EQ(text(ToWide(root_ + "/saves/state.bin")), "from disk"); // not a name in the archive
     EXPECT_EQ(text(u"saves/none.bin"), "<missing>");
-    // This state is static and outlives the test, so the tar is dropped and a plain folder archive
-    // put back for whatever runs next.
-    ZResource::cleanup();
-    ZResource::setFolderArchive(std::make_unique<ZResourceArchiveDirect>());
 }
 
 TEST_F(BufferFiles, FailedWriteReportsFailureAndKeepsTheOldFile) {
     std::string path = root_ + "/settings.bin";
     Bytes old{'o', 'l', 'd'};
-    ASSERT_TRUE(AtomicFileWriter::WriteWholeFile(path, old.data(), old.size()));
+    ASSERT_TRUE(WriteAll(path, old));
 
     // A file-size limit makes the disk refuse the bytes part-way, like a full disk would.
     Buffer big;
@@ -335,18 +352,17 @@
 
 TEST_F(BufferFiles, WriterKeepsAccessRightsOfTheReplacedFile) {
     std::string path = root_ + "/keep.bin";
-    Bytes first{1};
-    ASSERT_TRUE(AtomicFileWriter::WriteWholeFile(path, first.data(), first.size()));
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms withGroupRead = ownerOnly | fs::perms::group_read;
+    ASSERT_TRUE(WriteAll(path, Bytes{1}));
     // A new file starts as readable and writable by its owner only (0600). Group read is then
     // added (0640), and the second write must keep that rather than fall back to 0600.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    Bytes second{2, 3};
-    ASSERT_TRUE(AtomicFileWriter::WriteWholeFile(path, second.data(), second.size()));
+    EXPECT_EQ(AccessRights(path), ownerOnly);
+    fs::permissions(path, withGroupRead);
+    const Bytes second{2, 3};
+    ASSERT_TRUE(WriteAll(path, second));
     EXPECT_EQ(ReadAll(path), second);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(AccessRights(path), withGroupRead);
 }
 
 } // namespace
